A note body that enters the document as UTF-8 loses that form at the first small edit. Cutting its item anywhere converts the whole text to UTF-16 units, and so does joining it with a short run of typed text. Mostly-ASCII text then takes about twice the space and has to be converted back when it is read as UTF-8. Text held as UTF-8 should stay so when it is cut between characters, and when well-formed text is joined behind it. Document text, lengths and the handling of a cut inside a surrogate pair must not change.

An item with `String` content holds its text in one of two forms: `utf8`, or `text` as UTF-16 units. An empty `utf8` tells readers to use `text`. The first form exists so that a note which is written whole and read back needs no conversion, and the notes code does put a body in through `insert_utf8` and read it out through `text_utf8`. My concern is what happens to that form once somebody edits the note.

At present `split` calls `widen` on the item before it does anything else. `widen` converts the complete `utf8` into `text` and clears `utf8`, and both halves are then cut from the units. So a single cut anywhere in a long body converts all of it. `merge_client` has a similar effect: it joins bytes only if both sides are UTF-8, and in any other `String` case it widens both sides. One typed character joined behind a long UTF-8 body therefore converts the body as well.

Neither conversion is needed in the usual case. A position counted in units can be found in well-formed UTF-8 by walking the lead bytes, because characters of one, two or three bytes take one unit and characters of four bytes take two. If the walk ends between two characters, both sides of the cut are well-formed UTF-8 again. The one cut that UTF-8 cannot express is the one between the two units of a four-byte character.

So I want a helper, `utf8_prefix`, that returns the number of bytes holding the first `units` units, or `std::nullopt` if there is no such boundary. It also returns `std::nullopt` when the text ends before the units are used up. That covers an item already held as units, since its `utf8` is empty and the cut is above 0. `split` can then ask one question and fall back to today's path, including `widen`, whenever the answer is empty.

Take an item "añb", which has 4 bytes and 3 units, and cut it at 2. Today `widen` produces 3 units, the left item keeps "añ" as `text` and the right one gets "b" as `text`. With the helper, "a" uses 1 byte and 1 unit, and the lead byte 0xC3 uses 2 bytes and 1 unit, so the prefix is 3 bytes. The left item keeps those 3 bytes in `utf8`, and the right item gets the remaining byte in its own `utf8`. The lengths are 2 and 1 either way, because they come from `at` and not from the stored form.

Now take "a😀b", with 4 units, and cut it at 2 as well. After "a" one unit is left, but the next lead byte is 0xF0 and its character needs two, so the helper returns `std::nullopt`. The item is widened, the left text ends in a high surrogate, and both halves of the pair become `kReplacementCharacter`, exactly as now. I keep that replacement unchanged, because the lengths must go on matching the clocks, and other replicas presumably make the same substitution.

For the join, I let the left side decide the form. If the left item is UTF-8 and the right one holds units, `append_utf8` can put the right text behind it, provided that text is well-formed. With "abc" as UTF-8 on the left and a typed "d" on the right, the present lines leave the 4 units "abcd" in `text`, while the new branch leaves 4 bytes in `utf8`. The condition matters because `append_utf8` turns a lone surrogate into U+FFFD. That would change the stored text, and it would also spoil a high surrogate whose low half may arrive in the next item. Text with a lone surrogate therefore still goes through `widen` on both sides.

I considered the opposite direction too, narrowing a left item that holds units when the right one is UTF-8. I leave it alone. It would mean checking and converting the left text, which may be long, while widening the right side is the same work as today and loses no form that the left item still had. Another alternative is to let `widen` run and convert back to UTF-8 at commit, but that makes two conversions where none is needed, and it would have to recognise lone surrogates anyway.

There is a cost to weigh. Finding the byte offset walks the text up to the cut, and this happens on each cut of a UTF-8 item, whereas an item that has already been widened can be cut by index. I accept that: the walk reads only lead bytes and allocates nothing, and the right part has to be copied in either form. Appending short text to `utf8` costs about as much as appending it to `text`, apart from a check over the right side alone.

The conditions for joining two items do not look at the stored form, so which items are joined stays as it is, and only the branch that carries the content differs. Code elsewhere that takes the result of a split may now receive items with a non-empty `utf8`. Such items already exist before any split, so the encoder and the integration code probably handle both forms, but it is worth checking that none of them reads `text` directly after a cut. The comment on `Item::utf8` in the header names a split as a reason for conversion, which from now on holds for a cut inside a pair.

A few comments need to follow. The description at the top of the source should say that UTF-8 text survives cuts and joins where possible, and `widen` should state when it is still required, since its callers no longer use it on every cut. The comment in the join should explain why a lone surrogate rules out the byte form.

The stored form is not visible through the public interface, so tests should pin down that the results are the same. I would insert a body with characters of one, two, three and four bytes through `insert_utf8`, then insert and remove at each unit position, and compare `text`, `text_utf8`, `length` and the encoded state with a document built through `insert`. A cut inside the four-byte character must give two replacement characters in both. A further case should append a lone high surrogate and then its low half, and expect one whole character from `text_utf8`.

@@ -5,6 +5,9 @@
  * inside it, and then links a new item or marks old ones deleted. Each change notes its client in
  * touched_, and commit() uses these notes to drop deleted content and join neighbouring structs
  * again. An edit made outside a transaction opens and commits one of its own.
+ *
+ * Text that came in as UTF-8 keeps that form through cuts and joins where it can, so a small edit
+ * does not convert a long note to UTF-16 units.
  */
 #include "crdt/document.hpp"
 
@@ -26,6 +29,37 @@
 // Only these contents are removed by a text deletion; embedded values of other kinds stay.
 bool deletable_by_text(ContentKind kind) {
   return kind == ContentKind::String || kind == ContentKind::Embed || kind == ContentKind::Type;
+}
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate is part of a pair, so that the text has an exact UTF-8 form.
+bool well_formed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_low_surrogate(text[i])) return false;
+    if (is_high_surrogate(text[i])) {
+      ++i;
+      if (i == text.size() || !is_low_surrogate(text[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes that hold the first `units` UTF-16 units of well-formed UTF-8. There is none
+// if the cut falls inside a surrogate pair or the text is shorter than that.
+std::optional<std::size_t> utf8_prefix(std::string_view text, std::uint64_t units) {
+  std::size_t pos = 0;
+  while (units > 0 && pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only a character of four bytes takes two units.
+    const std::uint64_t width = bytes == 4 ? 2 : 1;
+    if (width > units) return std::nullopt;
+    units -= width;
+    pos += bytes;
+  }
+  if (units > 0) return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -143,6 +177,8 @@
   return (*structs)[find_index(*structs, id.clock)];
 }
 
+// Needed only where UTF-8 cannot carry the result: for a cut inside a surrogate pair, and for a
+// join in which the left text is held as units or the right one has a lone surrogate.
 void Document::widen(Item* item) {
   if (item->utf8.empty()) return;
   item->text = utf8_to_utf16(item->utf8);  // well-formed, so nothing is replaced
@@ -156,7 +192,6 @@
 // 10 to 11 on the left and 12 to 14 on the right, whose origin is 11. Root lengths stay as they
 // are, since the sum does not change.
 Item* Document::split(Item* item, std::uint64_t at) {
-  widen(item);
   Item* right = new_item();
   right->id = {item->id.client, item->id.clock + at};
   right->length = item->length - at;
@@ -168,14 +203,21 @@
   right->kind = item->kind;
   right->deleted = item->deleted;
   if (item->kind == ContentKind::String) {
-    const auto n = static_cast<std::size_t>(at);
-    right->text = item->text.substr(n);
-    item->text.resize(n);
-    // The cut fell inside a surrogate pair. Both halves become the replacement character, one unit
-    // each, so the lengths still match the clocks.
-    if (is_high_surrogate(item->text.back())) {
-      item->text.back() = kReplacementCharacter;
-      right->text[0] = kReplacementCharacter;
+    if (const auto prefix = utf8_prefix(item->utf8, at)) {
+      // The cut lies between two characters of UTF-8 text, so both parts stay UTF-8.
+      right->utf8 = item->utf8.substr(*prefix);
+      item->utf8.resize(*prefix);
+    } else {
+      widen(item);
+      const auto n = static_cast<std::size_t>(at);
+      right->text = item->text.substr(n);
+      item->text.resize(n);
+      // The cut fell inside a surrogate pair. Both halves become the replacement character, one
+      // unit each, so the lengths still match the clocks.
+      if (is_high_surrogate(item->text.back())) {
+        item->text.back() = kReplacementCharacter;
+        right->text[0] = kReplacementCharacter;
+      }
     }
   } else if (item->opaque) {
     right->opaque = std::make_unique<Opaque>();
@@ -272,10 +314,13 @@
                         right->right_origin) &&
             left->id.clock + left->length == right->id.clock && left->kind == right->kind &&
             mergeable_kind(left->kind)) {
-          // Two well-formed UTF-8 texts can be joined as bytes. Once either side is held as units,
-          // both must be.
+          // Two well-formed UTF-8 texts can be joined as bytes, and units can follow UTF-8 if they
+          // are well-formed too. A lone surrogate has no UTF-8 form and may still find its other
+          // half in the next item, so it needs both sides as units.
           if (left->kind == ContentKind::String && !left->utf8.empty() && !right->utf8.empty()) {
             left->utf8 += right->utf8;
+          } else if (left->kind == ContentKind::String && !left->utf8.empty() && well_formed(right->text)) {
+            append_utf8(left->utf8, right->text);
           } else if (left->kind == ContentKind::String) {
             widen(left);
             widen(right);
